The traffic helper line fuzzer feeds every restriction line to the policy as uid 1000 and barely looks at what the policy then does. A line that touched another user's set, did the opposite of its keyword or misreported whether it changed anything would pass, and so would wrong answers about what is kept off cellular. Let an input switch users with a line `as UID`, for 1000, 1001 and 0, starting as 1000. Check that accepted lines take effect for their own user alone, that refused ones change nothing, and that the policy's answers agree with its sets.

The policy keeps one set per uid, but the fuzzer calls `policy.apply(1000, *parsed, &outcome)` for every restriction line it can read. The map of sets therefore never holds more than one user's lines, and nothing an input contains can change that. Two things the policy exists to do stay out of reach: keeping users apart, and treating uid 0's lines as the ones that also cover system services.

The second gap is in what happens after `apply`. For a refused line the present check looks at the refusal text and at `outcome.changed`, and then fails with "a refused restriction changed something". That message promises more than the condition tests, because `outcome.changed` is only what the policy says about itself. A policy that inserted a name and then refused the line, leaving `changed` false, would get through.

For an accepted line, the last thing verified is that no uid holds more names than `maxNamesPerUid`. Nothing asks whether `restrict` restricted the name or whether `resume` ended the pause. `keepsOffCellular` and `restrictsAnything` give the answers that the blocking side probably acts on, and they are not called here at all.

To bring in more users I need the input to choose the user. Alternating users by line number would need no new syntax, but it would split existing inputs between users and change what they exercise. In particular, an input built to fill one uid up to its bound would no longer do so. A line `as UID` leaves every input without such a line exactly as it is today, since the user starts as 1000, and it stays readable when somebody writes a seed by hand.

I limit the directive to three uids: 1000, 1001 and 0. Two ordinary users are enough to show one leaking into the other, and 0 is the special one. Accepting any number would mostly produce users with one line each, which makes interaction between users less likely. A line such as `as 7` selects nobody, and the current user simply stays.

The directive line still goes through `check`, `checkName` and `checkRestriction` like any other line, and only afterwards does it set the user for the lines that follow. That way the new syntax takes no input away from the existing checks. `as` is not one of the restriction keywords, so `parseRestrictionLine` should refuse it with a reason, and the policy is not involved.

For the effect of a line I compare the sets before and after `apply`. Every user other than the sender must hold the same as before. For the sender, `outcome.changed` must be true exactly when the set differs, which follows from the policy's description of `changed` as false when a line changed nothing. The comparison runs before the refusal branch, so a refused line is covered too: the existing check demands `changed` false, and the comparison then demands an unchanged set.

One detail needs care here. The policy may create an empty entry for a uid without giving it any names, or drop an entry once it is empty. Comparing the maps directly would call that a change although no restriction differs. I therefore treat a uid without an entry as one that holds an empty set, and I compare the restricted names, the exempt names and the paused flag.

A correct `changed` does not prove that the right thing happened, so I also check the keyword's own result. After `restrict` the name is in the restricted set and after `allow` it is not; `exempt` and `unexempt` do the same for the exempt set, and `pause` and `resume` decide the flag. After `clear` I expect both name sets to be empty. I do not assert what `clear` does to the pause, because the policy's description does not spell that out. It probably ends the pause as well, but that still has to be checked before a fuzzer insists on it.

I considered a full model that replays each line on its own copy of the sets. It would have to decide questions such as whether restricting a name also removes its exemption, and I would be guessing. Checking each keyword's direct result, and deriving the answers from the sets that the policy itself exposes, avoids those guesses and still catches a wrong lookup or a wrong user.

The answers follow a documented rule: an application is kept off cellular when its owner restricts it, or when the owner is paused and the application is not exempt. A system service is asked about with `std::nullopt` and must agree with uid 0's set. `restrictsAnything` must be true exactly when some user has a restricted name or is paused. An exempt name on its own therefore does not count, which is an easy case to get wrong.

Take an input of three lines: `restrict org.example.Mail`, `as 0`, `pause`. Under the present lines the second line switches nobody and `pause` is applied for uid 1000, so only that one uid ever holds anything. Under the new lines uid 1000 restricts the name and uid 0 is paused. For `org.example.Mail` the expected answers are then true for 1000, false for 1001, true for 0 and true for a system service. If the input instead repeats `restrict org.example.Mail` as the same user, the second one leaves the set as it was, so `changed` must be false; today nobody looks.

Cost matters in a fuzz target. Copying the sets before each line grows with the names held, which is acceptable for inputs of ordinary size, and the copy happens only for lines that parse as restrictions. Asking about every held name for every user after every line would multiply that work. I ask about the name in the line, or a fixed name when the line has none, plus the first restricted and the first exempt name of each user. The fixed name means that a pause is examined even while all the name sets are empty.

The useful seeds to keep for this are small. One is the three-line input above. Another exempts a name, pauses and asks about both an exempt and a non-exempt name. A third sends the same name as 1000 and as 1001 and then allows it for only one of them. The opening comment has to describe the `as UID` line as well, since it is where somebody writing a seed looks first.

@@ -5,13 +5,21 @@
 // helper's cleaning as a name the collector counts, in a delta line it reads whole. And each
 // line as a client's restriction line to the helper: refused with a reason, or read within its
 // bound into a keyword and a name that write the same line again, which the policy takes only
-// as a clean name, within its bound, and logs without a control character.
+// as a clean name, within its bound, and logs without a control character. A line "as UID" (1000,
+// 1001 or 0) makes the restriction lines after it that user's; before any, they are 1000's. Each
+// does to its own user's set what its keyword says, or is refused and changes nothing, and what
+// the policy then answers follows from the sets it holds.
 #include <nlohmann/json.hpp>
 
+#include <sys/types.h>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "collector/sources/RecordLineReader.h"
 #include "collector/sources/TrafficHelperLine.h"
@@ -26,6 +34,12 @@
 
 using FuzzSupport::fail;
 using json = nlohmann::json;
+using bytarn::trafficd::RestrictionPolicy;
+using UserSets = std::map<uid_t, RestrictionPolicy::UserSet>;
+
+// The users whose restriction lines an input can hold; the first one's until a line "as UID".
+// Uid 0's lines also reach the system services.
+constexpr std::array<uid_t, 3> kUsers = {1000, 1001, 0};
 
 bool isEpoch(const std::string& epoch) {
     if (epoch.size() != 16) return false;
@@ -118,7 +132,84 @@
         fail("the collector does not count a delta of a cleaned name", line);
 }
 
-void checkRestriction(std::string_view line, bytarn::trafficd::RestrictionPolicy& policy) {
+// The user a line "as UID" names; nothing for any other line.
+std::optional<uid_t> userNamed(std::string_view line) {
+    for (uid_t uid : kUsers)
+        if (line == "as " + std::to_string(uid)) return uid;
+    return std::nullopt;
+}
+
+// What uid holds; a uid without an entry holds nothing.
+const RestrictionPolicy::UserSet& setOf(const UserSets& sets, uid_t uid) {
+    static const RestrictionPolicy::UserSet none{};
+    auto found = sets.find(uid);
+    return found == sets.end() ? none : found->second;
+}
+
+// A line changes its own user's set or nothing, and `changed` says which.
+void checkChange(const UserSets& before, const UserSets& after, uid_t client, bool changed,
+                 std::string_view line) {
+    for (uid_t uid : kUsers) {
+        const auto& was = setOf(before, uid);
+        const auto& is = setOf(after, uid);
+        bool same = was.restricted == is.restricted && was.exempt == is.exempt &&
+                    was.paused == is.paused;
+        if (uid != client && !same)
+            fail("a restriction changed another user's set", std::string(line));
+        if (uid == client && same == changed)
+            fail("a restriction misreports whether it changed anything", std::string(line));
+    }
+}
+
+// Whether set is as an accepted line asked for.
+bool isDone(const bytarn::trafficd::RestrictionLine& line, const RestrictionPolicy::UserSet& set) {
+    using bytarn::trafficd::RestrictionVerb;
+    switch (line.verb) {
+        case RestrictionVerb::clear:
+            return set.restricted.empty() && set.exempt.empty();
+        case RestrictionVerb::restrict:
+            return set.restricted.contains(line.app);
+        case RestrictionVerb::allow:
+            return !set.restricted.contains(line.app);
+        case RestrictionVerb::exempt:
+            return set.exempt.contains(line.app);
+        case RestrictionVerb::unexempt:
+            return !set.exempt.contains(line.app);
+        case RestrictionVerb::pause:
+            return set.paused;
+        case RestrictionVerb::resume:
+            return !set.paused;
+    }
+    return false;
+}
+
+// The policy's answers agree with its sets, asked about app (any name when it is empty) and the
+// first name of each list: asking about every held name after every line would be slow.
+void checkAnswers(const RestrictionPolicy& policy, const std::string& app) {
+    std::vector<std::string> asked = {app.empty() ? "org.example.Mail" : app};
+    bool restricts = false;
+    for (uid_t uid : kUsers) {
+        const auto& set = setOf(policy.sets(), uid);
+        if (!set.restricted.empty()) asked.push_back(*set.restricted.begin());
+        if (!set.exempt.empty()) asked.push_back(*set.exempt.begin());
+        restricts = restricts || set.paused || !set.restricted.empty();
+    }
+    if (policy.restrictsAnything() != restricts)
+        fail("the policy misreports whether it restricts anything", app);
+    for (const auto& name : asked) {
+        auto expected = [&](uid_t uid) {
+            const auto& set = setOf(policy.sets(), uid);
+            return set.restricted.contains(name) || (set.paused && !set.exempt.contains(name));
+        };
+        for (uid_t uid : kUsers)
+            if (policy.keepsOffCellular(uid, name) != expected(uid))
+                fail("the policy's answer for a user does not follow from its set", name);
+        if (policy.keepsOffCellular(std::nullopt, name) != expected(0))
+            fail("the policy's answer for a system service does not follow uid 0's set", name);
+    }
+}
+
+void checkRestriction(std::string_view line, uid_t client, RestrictionPolicy& policy) {
     namespace trafficd = bytarn::trafficd;
     std::string error;
     auto parsed = trafficd::parseRestrictionLine(line, &error);
@@ -132,7 +223,9 @@
     if (!parsed->app.empty()) again += " " + parsed->app;
     if (again != line) fail("a restriction line reads differently written out", again);
     trafficd::RestrictionPolicy::Outcome outcome;
-    auto refusal = policy.apply(1000, *parsed, &outcome);
+    const UserSets before = policy.sets();
+    auto refusal = policy.apply(client, *parsed, &outcome);
+    checkChange(before, policy.sets(), client, outcome.changed, line);
     if (refusal) {
         if (refusal->empty() || outcome.changed)
             fail("a refused restriction changed something", "");
@@ -148,6 +241,9 @@
         held = std::max(held, set.restricted.size() + set.exempt.size());
     if (held > trafficd::RestrictionPolicy::maxNamesPerUid)
         fail("a uid holds more names than its bound", "");
+    if (!isDone(*parsed, setOf(policy.sets(), client)))
+        fail("an accepted restriction did not do what it says", std::string(line));
+    checkAnswers(policy, parsed->app);
 }
 
 }  // namespace
@@ -155,13 +251,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzSupport::resetForInput();
     std::string_view text = FuzzSupport::textOf(data, size);
-    bytarn::trafficd::RestrictionPolicy policy;  // one client's lines in order
+    RestrictionPolicy policy;  // every user's lines in order
+    uid_t client = kUsers.front();
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t newline = text.find('\n', at);
         if (newline == std::string_view::npos) newline = text.size();
-        check(text.substr(at, newline - at));
-        checkName(text.substr(at, newline - at));
-        checkRestriction(text.substr(at, newline - at), policy);
+        std::string_view line = text.substr(at, newline - at);
+        check(line);
+        checkName(line);
+        checkRestriction(line, client, policy);
+        client = userNamed(line).value_or(client);
         at = newline + 1;
     }
     return 0;
